The pause, resume and stop test and the inactive-source test compare the kinds of recorded events, but they do not say which voices those events landed on. No test starts a one-shot and then checks that it survives a second play() or a change of clip, and no test checks that pausing or stopping one source leaves another source's sound alone. Please make the audio source tests state which voices are affected in these cases, so that a control call reaching the wrong voice fails clearly. Existing checks should stay as they are.

The pause, resume and stop test ends by comparing `got` with `want`, and both are vectors of a `Kind` paired with a tick. Two `{Kind::Pause, 10}` entries show that two pauses are recorded in tick 10, but not that one belongs to the clip and the other to the one-shot. The inactive-source test has the same limit, because `kinds()` yields Play, Play, Stop, Stop and drops the voice of each event. Every `AudioEvent` already carries a `voice` field, so the information is in the log and only the comparison leaves it out.

How much this matters today depends on the device. Calls on a voice that has ended change nothing, so a second stop on one voice probably never reaches the log, and the final `activeVoiceCount()` of 0 covers the stop case from another side. The tests therefore reach the right conclusion partly through the behaviour of the recording device. I prefer that they state the voices directly, because then a failure prints the ids that are wrong.

The larger gap concerns the calls that must not reach every voice. The `AudioSource` header says that a different clip stops what `play()` started while one-shots go on, and that `play()` replaces only what an earlier `play()` started. An implementation that called `stop()` in either place would silence a ringing hit sound whenever the music changed. I also want a case with two sources on the same device, since pausing one source should not touch the other one.

The common need is a way to ask the log which voices received a given kind of event, so I add `voicesOf()` to the fixture next to `kinds()`. It walks `rec->events()` in the same way, keeps the events of one kind and collects their voices. Building the whole list of kind, tick and voice by hand in each test would also work, but it would repeat the loop and make the expected values long. Keeping the helper in the fixture also means that the recording device needs no new function for this.

The result is a `std::multiset` of `eng::VoiceId`, aliased as `VoiceSet`. A vector would fix the order in which a source visits its voices, and the header makes no promise about that order for pause, resume or stop. A plain set would hide a voice that received the same event twice. The multiset ignores order but keeps one entry per event, which is what these checks need, and it costs only the `<set>` include.

For the pause test, take the ids that a fresh device hands out from 1: the music voice is 1 and the one-shot is 2. The present comparison sees two `{Kind::Pause, 10}` pairs, and it would see the same two pairs if both events carried voice 2. The new comparison expects `{1, 2}` for Pause, Resume and Stop, so `{2, 2}` fails. I take the ids from the log instead of writing the numbers, because the test should not depend on how the device counts.

The case for `play()` and `setClip()` starts music, adds a one-shot of `hit` and calls `play()` again, which makes voices 1, 2 and 3. The only Stop at that point has to be on voice 1. After clearing the log, setting `music` again must record nothing, because the source already has that clip. Setting `hit` must then stop voice 3 alone. If a clip change stopped everything, the set would be `{2, 3}` and the check would fail. Choosing `hit` as the new clip also puts the one-shot's own clip on the source, so the test covers the case where both share a clip.

After that clip change, `isPlaying()` must still be true, because the one-shot is sounding even though the main clip is gone. The one-shot lasts 0.5 s, which is 30 ticks, so I run 33 ticks before expecting silence. The three extra ticks keep the check away from the exact end, where the accumulated floating-point time could fall on either side.

In the case with two sources, both play `music`, so a device or source that looked voices up by clip name would be caught. While the first source is paused, the other must report that it is playing and not paused. After ten ticks the first source resumes and stops, and each of the three kinds must name only its own voice. The other voice must be active at `10 * kTick`, with the 1e-9 tolerance the fixture's tests use for positions, which shows that its time kept running during the pause.

In the inactive-source test, comparing the voices of the Stop events with those of the Play events is enough, because deactivation has to stop exactly what was started. I keep the `kinds()` check beside it, since that one pins the order of starts and stops. None of this changes the audio code. The new expectations follow from what the headers document, and the existing assertions remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -32,6 +33,17 @@
         source = world.createObject("player")->addComponent<AudioSource>();
     }
 
+    // The voices that the events of one kind landed on, with one entry per event. The order in
+    // which a source visits its voices does not matter here, but a voice reached twice does, so
+    // this is a multiset.
+    using VoiceSet = std::multiset<eng::VoiceId>;
+    VoiceSet voicesOf(Kind kind) const {
+        VoiceSet out;
+        for (const AudioEvent& e : rec->events())
+            if (e.kind == kind) out.insert(e.voice);
+        return out;
+    }
+
     // Reduces the log to the kinds of its events, for tests that check order alone.
     std::vector<Kind> kinds() const {
         std::vector<Kind> out;
@@ -179,6 +191,11 @@
         {Kind::Play, 0},    {Kind::Play, 10},   {Kind::Pause, 10}, {Kind::Pause, 10},
         {Kind::Resume, 20}, {Kind::Resume, 20}, {Kind::Stop, 25},  {Kind::Stop, 25}};
     EXPECT_EQ(got, want);
+    // Kinds and ticks do not tell the voices apart: each call has to reach both of them, once.
+    const VoiceSet both{mainVoice, rec->playsOf("hit")[0].voice};
+    EXPECT_EQ(voicesOf(Kind::Pause), both);
+    EXPECT_EQ(voicesOf(Kind::Resume), both);
+    EXPECT_EQ(voicesOf(Kind::Stop), both);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->isPaused());
     EXPECT_EQ(rec->activeVoiceCount(), 0);
@@ -191,6 +208,8 @@
     source->playOneShot(hit);
     source->object().setActive(false);
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Stop, Kind::Stop}));
+    // Exactly the voices that were started are the ones stopped.
+    EXPECT_EQ(voicesOf(Kind::Stop), voicesOf(Kind::Play));
     source->play();
     source->playOneShot(hit);
     // Still the four events from before: an inactive source starts no voice and logs nothing.
@@ -210,6 +229,53 @@
     EXPECT_EQ(rec->activeVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, PlayAndANewClipStopOnlyWhatPlayStarted) {
+    source->setClip(music);
+    source->play();
+    source->playOneShot(hit);
+    const auto firstVoice = rec->playsOf("music")[0].voice;
+    const auto oneShot = rec->playsOf("hit")[0].voice;
+
+    source->play();
+    EXPECT_EQ(voicesOf(Kind::Stop), VoiceSet{firstVoice});
+    const auto secondVoice = rec->playsOf("music").back().voice;
+
+    rec->clearEvents();
+    source->setClip(music);  // the clip it already has: nothing changes
+    EXPECT_TRUE(rec->events().empty());
+    // The new clip is the one-shot's own, and still only the voice of play() stops.
+    source->setClip(hit);
+    EXPECT_EQ(voicesOf(Kind::Stop), VoiceSet{secondVoice});
+    EXPECT_TRUE(rec->isActive(oneShot));
+    EXPECT_TRUE(source->isPlaying());
+    world.runTicks(33);  // 0.55 s, past the one-shot's 0.5 s
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopPauseAndResumeLeaveOtherSourcesAlone) {
+    // Both sources play the same clip, so only the voice tells them apart.
+    auto* other = world.createObject("other")->addComponent<AudioSource>();
+    other->setClip(music);
+    other->play();
+    const auto otherVoice = rec->playsOf("music")[0].voice;
+    source->setClip(music);
+    source->play();
+    const auto ownVoice = rec->playsOf("music").back().voice;
+
+    source->pause();
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FALSE(other->isPaused());
+    world.runTicks(10);
+    source->resume();
+    source->stop();
+    for (Kind kind : {Kind::Pause, Kind::Resume, Kind::Stop})
+        EXPECT_EQ(voicesOf(kind), VoiceSet{ownVoice});
+    // The other voice ran through all ten ticks, the pause included.
+    EXPECT_TRUE(rec->isActive(otherVoice));
+    EXPECT_NEAR(rec->position(otherVoice), 10 * kTick, 1e-9);
+}
+
 TEST(AudioSystemDefault, ASourceInAWorldWithoutAudioGetsTheSilentDevice) {
     eng::World world;
     auto* source = world.createObject("player")->addComponent<AudioSource>();
